The stand-in window in the GeometryLayout tests records where a control is placed but never moves it, so its rectangle stays at the old place after a layout. A real window does move the control. As a result, the tests cannot notice a layout that starts from the control's current place instead of its design place. Make the fake window behave like a real one here. Then check that repeated layouts do not add up, that a new spec keeps the old design, that re-reading adopts the moved place, and where controls stand after the resize steps.

FakeHost::placeControl does one thing today: it appends the id and the placement to placed. The rectangle that controlRect returns for the same id is left alone. After any layout that puts a control away from its design rectangle, the fake therefore gives two different answers: the log says the control was placed somewhere new, while the map still holds the rectangle from before. GeometryHostWindow describes placeControl as moving and sizing the control, so the fake falls short of the interface it implements.

This matters because the layout has two possible sources for a control's rectangle. One is the design rectangle stored in its GeometryControl record, and the other is the host's controlRect. Correct code places a control from the design rectangle every time. With the present fake both sources hold the same numbers unless a test changes the map by hand, so a mistake that mixes them up would go unnoticed in a test that only resizes.

Take a control at {10, 10, 50, 30} with the spec "X", a design client width of 200 and two relayouts at width 250. The growth is 50, so the correct left edge is 60 both times. Suppose a faulty layout took its starting rectangle from controlRect. With the present placeControl it would still start from 10 each time and give 60 twice, which looks right. Once the fake moves the control, the second faulty layout would start from 60 and give 110, and a check for 60 would fail.

I make placeControl keep its log entry and then store the new rectangle in rects when the id is there. Right and bottom are exclusive in GeometryRect, so they are simply x plus width and y plus height. The placement that sends the control to x 60 with width 40 becomes left 60 and right 100. An id that is missing from the map is logged and nothing more: inserting it would make controlRect suddenly know a control that the host does not have.

I considered a switch on FakeHost that turns the moving on for selected tests. I decide against it, because no test has a reason to want a window that ignores placements, and a switch that is off by default would leave the existing resize tests as blind as they are now. The log keeps its order and contents, so checks on placed see the same values. The layout is documented to read rectangles only when a control is registered or when rereadDesignRects is called, so moving the map entries should not disturb the other tests.

The new test follows one control through the cases where the design and the current place differ. Two relayouts at 250 must both leave it at {60, 10, 100, 30}. Registering it again with "CX" while it stands at 60 must keep the old design rectangle, so the next relayout at 250 puts it at {10, 10, 100, 30}: the left edge is back at 10 and the width goes from 40 to 90. The header promises exactly this for a control that was registered before, and here the control has been moved by the layout itself.

The opposite case belongs in the same test. After recordDesignClientRect with a width of 250, rereadDesignRects must adopt the widened rectangle, because that is what the host now shows. A relayout at 300 then adds another 50 and gives {10, 10, 150, 30}. A relayout at 200 is below the new design, so the control must stay 90 wide and must not return to its first width of 40. This pins down that the re-read design is the new lower limit.

runSteps compares the result of resized, the number of placements and lastClientRect, but not where the control ends up. With a fake that moves, I can check the place after every step, including the steps that lay out nothing. I could add an expected rectangle to each ResizeStep, but that would repeat information the tables already hold. The recorded size in step.last determines the place: the "X+Y" control is shifted by that size minus the design size, and never by less than 0.

Two examples show that this rule holds for both kinds of step. When a sheet with a design of 200 x 100 has recorded 300 x 100, the shift is 100 to the right and 0 down, so the control stands at {110, 10, 150, 30}. It must still stand there after an ignored step that leaves the recorded size alone. A dialog may record 150 x 80, where both differences are negative; clamping them to 0 gives the design place. The clamp uses std::max, so the algorithm header is needed. I also check in each step that the stored design rectangle has not changed.

The test that shrinks back to the design discards the placements from its first resize before it looks at anything. If that first resize recorded its size but placed the controls wrongly, the test would not say so. I add the two rectangles expected at 260 x 140, where the growth is 60 and 40: the "X+Y" control at {70, 50, 110, 70} and the "CX+CY" control at {10, 40, 110, 100}. The return to 200 x 100 then demonstrably starts from controls that have moved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -146,9 +147,16 @@
         }
         return found->second;
     }
-    // Records each placement in call order, so tests can check both the order and the values.
+    // Records each placement in call order, so tests can check both the order and the values, and
+    // moves the control as a real window would: controlRect then gives the new rectangle. An id
+    // missing from the map is only recorded and stays unknown.
     void placeControl(std::int32_t controlId, const GeometryPlacement& placement) override {
         placed.emplace_back(controlId, placement);
+        const auto found = rects.find(controlId);
+        if (found != rects.end()) {
+            found->second = {placement.x, placement.y, placement.x + placement.width,
+                             placement.y + placement.height};
+        }
     }
 };
 
@@ -216,6 +224,36 @@
     EXPECT_EQ(rectOf(layout.controls()[0]), (GeometryRect{10, 10, 50, 30}));
 }
 
+// A relayout moves the control in the host, so the host no longer shows the design rectangle. Each
+// layout must still start from the design until rereadDesignRects replaces it.
+TEST(GeometryLayout, MovedControlsKeepTheirDesignUntilItIsReread) {
+    FakeHost host;
+    host.rects = {{1, {10, 10, 50, 30}}};
+    GeometryLayout layout(GeometryHostKind::dialog);
+    layout.recordDesignClientRect({0, 0, 200, 100});
+    layout.addGeometry(1, specOf("X"), &host);
+
+    // The growth of 50 is not added a second time to the control that has already moved.
+    layout.relayout(250, 100, host);
+    EXPECT_EQ(host.rects.at(1), (GeometryRect{60, 10, 100, 30}));
+    layout.relayout(250, 100, host);
+    EXPECT_EQ(host.rects.at(1), (GeometryRect{60, 10, 100, 30}));
+
+    // A new spec keeps the old design: the left edge returns to 10 and the width grows to 90.
+    EXPECT_TRUE(layout.addGeometry(1, specOf("CX"), &host));
+    layout.relayout(250, 100, host);
+    EXPECT_EQ(host.rects.at(1), (GeometryRect{10, 10, 100, 30}));
+
+    // Re-reading makes the widened rectangle the design: it grows from 90 and never goes below.
+    layout.recordDesignClientRect({0, 0, 250, 100});
+    layout.rereadDesignRects(host);
+    EXPECT_EQ(rectOf(layout.controls()[0]), (GeometryRect{10, 10, 100, 30}));
+    layout.relayout(300, 100, host);
+    EXPECT_EQ(host.rects.at(1), (GeometryRect{10, 10, 150, 30}));
+    layout.relayout(200, 100, host);
+    EXPECT_EQ(host.rects.at(1), (GeometryRect{10, 10, 100, 30}));
+}
+
 // relaid is both the expected result of resized and whether exactly one placement is logged; last
 // is the expected lastClientRect afterwards.
 struct ResizeStep {
@@ -239,6 +277,14 @@
             << name << " step " << i;
         EXPECT_EQ(host.placed.size(), step.relaid ? 1u : 0u) << name << " step " << i;
         EXPECT_EQ(layout.lastClientRect(), step.last) << name << " step " << i;
+        // The control stands where the last recorded size puts it, even when this step laid out
+        // nothing; a size below the design leaves it at its design place.
+        const std::int32_t dx = std::max<std::int32_t>(step.last.width() - design.width(), 0);
+        const std::int32_t dy = std::max<std::int32_t>(step.last.height() - design.height(), 0);
+        EXPECT_EQ(host.rects.at(1), (GeometryRect{10 + dx, 10 + dy, 50 + dx, 30 + dy}))
+            << name << " step " << i;
+        EXPECT_EQ(rectOf(layout.controls()[0]), (GeometryRect{10, 10, 50, 30}))
+            << name << " step " << i;
     }
 }
 
@@ -289,6 +335,9 @@
     layout.addGeometry(1, specOf("X+Y"), &host);
     layout.addGeometry(2, specOf("CX+CY"), &host);
     layout.resized(260, 140, host);
+    // The growth is 60 and 40: control 1 has moved by it and control 2 has been enlarged by it.
+    EXPECT_EQ(host.rects.at(1), (GeometryRect{70, 50, 110, 70}));
+    EXPECT_EQ(host.rects.at(2), (GeometryRect{10, 40, 110, 100}));
     host.placed.clear();
     layout.resized(200, 100, host);
     ASSERT_EQ(host.placed.size(), 2u);
